Seven entries that answer a QovViewerError (setSecurityTypes, setBearerConfiguration, setNativeContext, setParameter, setSkin, registerBearer and setFrameBufferAlphaMask), together with sendExtensionMessage, each write out the same steps by hand: open a guarded body, refuse a null viewer with InvalidParameter, then forward the arguments. The one line that matters in each is buried, and a new entry can easily miss a step. These eight entries should share that handling, so that each shows only its own argument checks and what it forwards to. Callers must notice no difference: same answers, same checks and same entry names in the log.

The eight entries all have the same shape. Each calls guardError with its viewer and its table name, opens a lambda returning QovViewerError, answers QovViewerErrorInvalidParameter when v is null, and then does one thing. For four of them that one thing is building a control message and handing it to dispatchForError. For the other four it is calling an operation of the viewer with the arguments unchanged.

Nothing is wrong with any single entry. The weakness is that the null-viewer rule and the guard are restated in every body, although they belong to the boundary as a whole: nothing thrown inside may cross the table, and a null viewer answers 23. setSkin shows the cost best, because it spends a lambda, a check, a named message and a return on passing one pointer along. A new entry written by copying one of these can lose the check without anything looking odd.

I want two small templates beside dispatchForError. postForError takes the message type as its template argument, guards, refuses a null viewer, builds the message from the remaining arguments and returns what dispatchForError answers. callForError does the same around a pointer to a member function of QovViewerImplBase. Both go through guardError with the entry name they are given, so a failure is still logged under the same name and still becomes the same answer.

I considered a single helper that only adds the null check and still takes a lambda. It would be more general, but every entry would keep its lambda, its return type and its message variable, which is most of what makes these bodies repetitive. Two helpers match the two ways these entries do their work, through a message or by a direct call, and the name at the call site tells the reader which one applies. That distinction matters to whoever reasons about which thread the work runs on.

Another option is to put the null check into guardError itself. I prefer not to, because guardError probably also serves entries that must do something before they look at the viewer, such as clearing an output handle. Changing it would affect entries that have no need of this clean-up. Leaving guardError and dispatchForError as they are keeps the change confined to the eight entries and the new helpers.

The remaining argument checks need a decision, since they now sit in front of the helper and therefore outside the guarded body. That is safe only if they cannot throw. In setParameter and registerBearer they are pointer comparisons. In sendExtensionMessage they are pointer comparisons plus a size comparison against kMaxLength. None of these can raise an exception, so moving them out of the guard leaves no new path across the table. An entry that calls a validation function first is different: its check should stay inside a guarded body, and I would not convert such an entry this way.

The order of the checks changes slightly, but it cannot be observed. Today setParameter tests the viewer, the name and the value in one condition. Afterwards it tests the name and the value, and postForError tests the viewer. Every one of these failures gives the same InvalidParameter, and no message is built in any of them. So a call with a null viewer and a null name answers 23 whichever check comes first.

sendExtensionMessage deserves a concrete look, because it narrows a size_t to int32_t. kMaxLength is 4096. With a valid viewer, extension and data pointer and a length of 5000, the present condition answers 23 before the cast, and the new condition does the same before postForError is reached. With a null viewer, a valid extension, valid data and a length of 10, the present code answers 23 from the combined condition. The new code lets the arguments through, casts 10 harmlessly, and postForError answers 23 without building the message. A length of 0 with null data still passes the argument check in both forms.

For the direct calls, take setNativeContext with a null viewer and some non-null context. Today the lambda returns 23 before touching v. In callForError the same test stands before the member pointer is applied, so the result is 23 again and nothing is dereferenced. With a valid viewer and a null context, both forms call the viewer's setNativeContext, and its own answer, 23 for a null context, comes back untouched. The helper adds no opinion about the arguments.

The type details are worth settling. callForError names the method's type as a QovViewerError member function taking Args, and takes the arguments as the same Args by value. The compiler therefore insists that the entry's parameter types match the method's exactly, which they do here: const int32_t* with int32_t, two const char*, a void*, and uint16_t with uint8_t. These are all pointers or small integers, so copying them costs nothing, and a silent narrowing between an entry and its method would no longer compile. postForError forwards its arguments to the message constructor instead, because a constructor's address cannot be taken.

setFrameBufferAlphaMask must keep calling requestFrameBufferAlphaMask. The viewer also has a setFrameBufferAlphaMask, which is meant for its own thread or for a time when no viewer thread runs, whereas the request form may be called from any thread. The names make it easy to choose the wrong one when writing a member pointer, so I keep the comment saying that this entry calls the viewer directly.

Tests should pin the unchanged answers through the function table. Calling all eight entries with a null viewer and otherwise valid arguments should give 23. With a valid viewer, a null name or value to QovViewerSetParameter, a null name to QovViewerRegisterBearer and a length of 4097 to QovViewerSendExtensionMessage should also give 23. QovViewerSetSkin on an idle viewer should still answer 30, which shows that the message's error field makes it back through postForError. No other file needs to change, since both helpers are used only by these entries and the entries keep their signatures.

@@ -92,6 +92,28 @@
   // The message carries its own viewer; its error field is read after dispatch has run it.
   message.viewer->dispatchControlMessage(message);
   return message.error;
+}
+
+// Builds a message of type M from the arguments, dispatches it and answers its error. A null
+// viewer answers InvalidParameter; the entry checks its other arguments first.
+template <typename M, typename... Args>
+QovViewerError postForError(QovViewer v, const char* entry, Args&&... args) {
+  return guardError(v, entry, [&]() -> QovViewerError {
+    if (!v) return QovViewerErrorInvalidParameter;
+    M message(v, std::forward<Args>(args)...);
+    return dispatchForError(message);
+  });
+}
+
+// The same for an entry answered by one of the viewer's own operations: `method` is called
+// directly, without a message.
+template <typename... Args>
+QovViewerError callForError(QovViewer v, const char* entry,
+                            QovViewerError (QovViewerImplBase::*method)(Args...), Args... args) {
+  return guardError(v, entry, [&]() -> QovViewerError {
+    if (!v) return QovViewerErrorInvalidParameter;
+    return (v->*method)(args...);
+  });
 }
 
 // The record entry 46 hands out, one per viewer, kept until the viewer is
@@ -314,24 +336,18 @@
 }
 
 QovViewerError setSecurityTypes(QovViewer v, const int32_t* types, int32_t count) {
-  return guardError(v, "QovViewerSetSecurityTypes", [&]() -> QovViewerError {
-    if (!v) return QovViewerErrorInvalidParameter;
-    return v->setSecurityTypes(types, count);
-  });
+  return callForError(v, "QovViewerSetSecurityTypes", &QovViewerImplBase::setSecurityTypes, types,
+                      count);
 }
 
 QovViewerError setBearerConfiguration(QovViewer v, const char* name, const char* value) {
-  return guardError(v, "QovViewerSetBearerConfiguration", [&]() -> QovViewerError {
-    if (!v) return QovViewerErrorInvalidParameter;
-    return v->setBearerConfiguration(name, value);
-  });
+  return callForError(v, "QovViewerSetBearerConfiguration",
+                      &QovViewerImplBase::setBearerConfiguration, name, value);
 }
 
 QovViewerError setNativeContext(QovViewer v, void* nativeContext) {
-  return guardError(v, "QovViewerSetNativeContext", [&]() -> QovViewerError {
-    if (!v) return QovViewerErrorInvalidParameter;
-    return v->setNativeContext(nativeContext);
-  });
+  return callForError(v, "QovViewerSetNativeContext", &QovViewerImplBase::setNativeContext,
+                      nativeContext);
 }
 
 QovViewerError registerExtension(QovViewer v, const char* name,
@@ -393,12 +409,9 @@
 }
 
 QovViewerError setParameter(QovViewer v, const char* name, const char* value) {
-  return guardError(v, "QovViewerSetParameter", [&]() -> QovViewerError {
-    // Each of the three pointers must be present before a message is built.
-    if (!v || !name || !value) return QovViewerErrorInvalidParameter;
-    cm::SetParameter message(v, name, value);
-    return dispatchForError(message);
-  });
+  // Both texts must be present before a message is built; postForError checks the viewer.
+  if (!name || !value) return QovViewerErrorInvalidParameter;
+  return postForError<cm::SetParameter>(v, "QovViewerSetParameter", name, value);
 }
 
 QovViewerError setPixelFormat(QovViewer v, const QovPixelFormat* format) {
@@ -461,11 +474,7 @@
 }
 
 QovViewerError setSkin(QovViewer v, const void* skin) {
-  return guardError(v, "QovViewerSetSkin", [&]() -> QovViewerError {
-    if (!v) return QovViewerErrorInvalidParameter;
-    cm::SetSkin message(v, skin);
-    return dispatchForError(message);
-  });
+  return postForError<cm::SetSkin>(v, "QovViewerSetSkin", skin);
 }
 
 uint32_t addSkinFetchCallback(QovViewer v, QovViewerSkinFetchCallback callback, void* data) {
@@ -536,14 +545,12 @@
 
 QovViewerError sendExtensionMessage(QovViewer v, QovExtension extension, const void* data,
                                     size_t length) {
-  return guardError(v, "QovViewerSendExtensionMessage", [&]() -> QovViewerError {
-    // The length is checked whole, before it is narrowed.
-    if (!v || !extension || (length != 0 && !data) ||
-        length > static_cast<size_t>(cm::SendExtensionMessage::kMaxLength))
-      return QovViewerErrorInvalidParameter;
-    cm::SendExtensionMessage message(v, extension, data, static_cast<int32_t>(length));
-    return dispatchForError(message);
-  });
+  // The length is checked whole, before it is narrowed.
+  if (!extension || (length != 0 && !data) ||
+      length > static_cast<size_t>(cm::SendExtensionMessage::kMaxLength))
+    return QovViewerErrorInvalidParameter;
+  return postForError<cm::SendExtensionMessage>(v, "QovViewerSendExtensionMessage", extension, data,
+                                                static_cast<int32_t>(length));
 }
 
 void asynchronousVerifyServerIdentityResult(QovViewer v, int32_t accepted) {
@@ -556,11 +563,8 @@
 }
 
 QovViewerError registerBearer(QovViewer v, const char* name, QovBearerInitialize initialize) {
-  return guardError(v, "QovViewerRegisterBearer", [&]() -> QovViewerError {
-    if (!v || !name) return QovViewerErrorInvalidParameter;
-    cm::RegisterBearer message(v, name, initialize);
-    return dispatchForError(message);
-  });
+  if (!name) return QovViewerErrorInvalidParameter;
+  return postForError<cm::RegisterBearer>(v, "QovViewerRegisterBearer", name, initialize);
 }
 
 QovViewerError setServerSideScaling(QovViewer v, int32_t first, int32_t second, int32_t flag) {
@@ -574,11 +578,9 @@
 }
 
 QovViewerError setFrameBufferAlphaMask(QovViewer v, uint16_t alphaMax, uint8_t alphaShift) {
-  return guardError(v, "QovViewerSetFrameBufferAlphaMask", [&]() -> QovViewerError {
-    if (!v) return QovViewerErrorInvalidParameter;
-    // This one calls the viewer directly instead of dispatching a message.
-    return v->requestFrameBufferAlphaMask(alphaMax, alphaShift);
-  });
+  // This one calls the viewer directly instead of dispatching a message.
+  return callForError(v, "QovViewerSetFrameBufferAlphaMask",
+                      &QovViewerImplBase::requestFrameBufferAlphaMask, alphaMax, alphaShift);
 }
 
 void sendTouchEvent(QovViewer v, const QovTouchDescriptor* touches, int32_t count) {
